The ending tune can only be written in equal steps. Each melody entry takes exactly one beat and the bass is cut into equal notes, so a recipe cannot ask for a dotted rhythm, a quick pickup or a held last note. Let a tune recipe give the beats each note lasts, in "lengths" for the melody and "bassLengths" for the bass, one entry per note. Long melody notes should stay audible for their length. Refuse lists that do not fit the notes with a clear error. Recipes without these fields must sound as they do now.

In synthTune the index of a melody entry doubles as its position in time. The start is `b * beat`, the loop is `melody.size() * beat` seconds long, and each note gets `beat * 1.8` seconds of sound. The only way to vary the rhythm is to insert -1 rests, and these also take a whole beat each. Nothing shorter than a beat can be written, and a note cannot be held, because its sound is always the same length.

The bass has the same limit in another form. `barLen` is the number of melody entries divided by the number of bass entries, so the bass notes are equally long. Once melody entries stop being one beat each, that division is also wrong in principle: it has to use the beats in the loop, not the number of entries.

I add two optional lists, "lengths" and "bassLengths", which run parallel to "melody" and "bass". The alternative is to turn each melody entry into a pair of pitch and length, but the present code reads a plain `std::vector<int>`, and existing recipes rely on that shape. Parallel lists leave the pitch format alone. pack.cpp passes `d.tune` straight to synthTune, so the new fields arrive without any change there.

Both lists have the same rules, so one helper, `noteLengths`, reads them. If the key is absent, it returns the default for each note: 1 for the melody and `barLen` for the bass. The default skips the validation on purpose, because `barLen` is 0 when the melody has fewer beats than the bass has notes. Today that gives a tune without bass, and it should not become an error.

Parallel lists have one weakness, which is that they can get out of step. Filling in a missing length would shift the later notes without any sign of why, so a list of the wrong size throws a `std::runtime_error` that names the key and both counts. An entry below 1/16 beat also throws, and this covers zero and negative values. At ordinary tempos the minimum also keeps the loop from having no samples, which matters because the wrapping takes a remainder by `n`. A value that is not a list of numbers fails in the JSON library's own conversion.

With lengths in place, the start of a note becomes a running sum. `start` counts beats, and each entry advances it by its own length, rests included, so a rest can now be short or long as well. The loop length comes from the sum of the melody lengths.

The sound of a held note needs more than a larger sample count. A note now rings for its own length plus the same 0.8 beat of overlap, but the envelope decays over a fixed 0.5 seconds. A note of three beats at 120 bpm would ring for 1.9 seconds and be down to about 0.02 of its peak envelope at the end, so most of the extra time would be close to silent. I therefore scale the decay with the ring, as `0.5 * ring / (1 + kOverlap)`. The envelope then stands at about the same level when a note is cut off, whether the note is short or long.

Take a recipe with bpm 120, melody [0, 4, 7, -1], bass [0] and lengths [1.5, 0.5, 3, 1]. The present lines ignore the lengths: the loop is 4 beats, or 44100 samples, the three notes start at 0, 0.5 and 1 second, and each rings for 0.9 seconds. Under the new lines the loop is 6 beats, or 66150 samples, and the notes start at 0, 0.75 and 1 second. The third note rings for 3.8 beats, which is 1.9 seconds, with a decay of about 1.06 seconds. Its envelope ends near 0.17, and a one-beat note at this tempo ends at about the same level. The single bass note grows from 4 beats to 6.

Without the new fields the arithmetic has to give the same samples. Each length is 1, so the running sum is the same whole number as `b`, `ring` is 1.8, and the decay is 0.5. For the bass, the sum of equal `barLen` values equals `b * barLen`. I keep the order of the multiplications as well, so that rounding does not change. A recipe that already happens to contain one of these keys would now have it applied, but the present code gives nobody a reason to write one.

Fractions such as thirds need care. They are not exact in binary, so triplets that should fill 32 beats can add up to slightly less. Truncating that sum would give 31, and with eight bass notes `barLen` would drop from 4 to 3. A small allowance, `kBeatSlack`, is added before the truncation. The same allowance applies when the bass is compared with the loop.

That comparison is there because the sample index wraps. Bass notes that run past the end of the melody would land on top of the first bass notes, which is almost certainly a mistake in the recipe, so it throws. A bass that is shorter than the melody is allowed and leaves the rest of the loop without bass. The equal notes used by default cannot trigger the error, because `barLen` is rounded down.

A test should first pin down that a recipe without the fields gives the same samples as one with "lengths" set to 1 throughout, and that the default length is unchanged. It should then check the 66150 samples of the example, and that there is still clear signal late in the third note. It should also expect an exception for a list of the wrong size, for an entry of 0, and for bass lengths that add up to more than the melody. Triplets over a whole number of beats are worth a case too, because only the allowance protects them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +33,33 @@
     // seconds.
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+// The shortest length a recipe may give a note, in beats. At ordinary tempos it also keeps the loop
+// from having no samples at all.
+constexpr double kShortestNote = 1.0 / 16;
+
+// How long a melody note rings on after its own length, in beats.
+constexpr double kOverlap = 0.8;
+
+// Allowance in beats for rounding: lengths such as 1/3 may add up to just under a whole number.
+constexpr double kBeatSlack = 1e-6;
+
+// The lengths in beats of count notes, from the list under k. Without that key each note gets dflt,
+// unchecked. A list that does not fit the notes throws, since filling the gaps with guesses would
+// shift the notes that follow.
+std::vector<double> noteLengths(const nlohmann::json& r, const char* k, size_t count, double dflt) {
+    auto it = r.find(k);
+    if (it == r.end()) return std::vector<double>(count, dflt);
+    const auto lengths = it->get<std::vector<double>>();
+    if (lengths.size() != count)
+        throw std::runtime_error(std::string(k) + " has " + std::to_string(lengths.size()) +
+                                 " entries for " + std::to_string(count) + " notes");
+    for (size_t i = 0; i < count; ++i)
+        if (lengths[i] < kShortestNote)
+            throw std::runtime_error(std::string(k) + " entry " + std::to_string(i) +
+                                     " is shorter than 1/16 beat");
+    return lengths;
 }
 
 }  // namespace
@@ -112,10 +140,15 @@
     return out;
 }
 
+// Recipe fields, all optional: "bpm"; "root" in Hz; "melody" and "bass", lists of semitones from
+// the root; "lengths" and "bassLengths", the beats that each entry of those two lists lasts.
+// Without "lengths" a melody entry lasts one beat; without "bassLengths" the bass notes share the
+// loop equally.
 std::vector<float> synthTune(const nlohmann::json& r) {
     const double bpm = num(r, "bpm", 84);
     const double beat = 60.0 / bpm;
-    // Scale degrees of a major pentatonic melody, 32 beats; -1 is a rest.
+    // Scale degrees of a major pentatonic melody, 32 entries of one beat unless "lengths" says
+    // otherwise; -1 is a rest.
     std::vector<int> melody =
         r.value("melody", std::vector<int>{0, 2, 4, 7, 4, 2, 4, -1, 5, 4, 2, 0,  2, -1, -1, -1,
                                            0, 2, 4, 7, 9, 7, 4, 2,  4, 2, 0, -2, 0, -1, -1, -1});
@@ -123,31 +156,47 @@
     const double base = num(r, "root", 293.66);  // D4
     // Values are semitones from the root: 7 gives 293.66 * 2^(7/12), about 440 Hz.
     auto freq = [&](int semis) { return base * std::pow(2.0, semis / 12.0); };
-    const size_t n = static_cast<size_t>(melody.size() * beat * kSampleRate);
+    const std::vector<double> lengths = noteLengths(r, "lengths", melody.size(), 1.0);
+    // The melody alone sets the length of the loop.
+    const double beats = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    const size_t n = static_cast<size_t>(beats * beat * kSampleRate);
     std::vector<float> out(n, 0.f);
+    double start = 0;  // of the current note, in beats
     for (size_t b = 0; b < melody.size(); ++b) {
-        double t0 = b * beat;
+        double t0 = start * beat;
+        start += lengths[b];
         if (melody[b] != -1) {
             double f = freq(melody[b]);
-            // Each note rings 0.8 of a beat into the next one, and the sums overlap in out.
-            size_t len = static_cast<size_t>(beat * 1.8 * kSampleRate);
+            // Each note rings on past its own length, and the sums overlap in out.
+            const double ring = lengths[b] + kOverlap;
+            // 0.5 s for a one-beat note. It grows with the ring, so that a long note stays audible
+            // and is about as faint as a short one when it is cut off.
+            const double decay = 0.5 * ring / (1 + kOverlap);
+            size_t len = static_cast<size_t>(beat * ring * kSampleRate);
             for (size_t i = 0; i < len; ++i) {
                 double t = i / static_cast<double>(kSampleRate);
                 size_t k = (static_cast<size_t>(t0 * kSampleRate) + i) % n;  // wraps: seamless loop
                 out[k] +=
-                    static_cast<float>(0.5 * env(t, 0.01, 0.5) *
+                    static_cast<float>(0.5 * env(t, 0.01, decay) *
                                        (std::sin(2 * M_PI * f * t) + 0.25 * std::sin(4 * M_PI * f * t)));
             }
         }
     }
-    // Beats per bass note, 32 / 8 = 4 by default. The remainder is dropped, so the bass fills the
-    // loop only if the melody length is a multiple of the bass length.
-    const size_t barLen = melody.size() / bass.size();
+    // Beats per bass note without "bassLengths", 32 / 8 = 4 by default. The remainder is dropped,
+    // so these equal notes fill the loop only if its beats are a multiple of their number.
+    const size_t barLen = static_cast<size_t>(beats + kBeatSlack) / bass.size();
+    const std::vector<double> bassLengths =
+        noteLengths(r, "bassLengths", bass.size(), static_cast<double>(barLen));
+    // Anything past the end would wrap onto the first bass notes.
+    if (std::accumulate(bassLengths.begin(), bassLengths.end(), 0.0) > beats + kBeatSlack)
+        throw std::runtime_error("bassLengths add up to more beats than the melody");
+    start = 0;
     for (size_t b = 0; b < bass.size(); ++b) {
         // An octave below the written value. Here -1 is a note, not a rest.
         double f = freq(bass[b] - 12);
-        double t0 = b * barLen * beat;
-        size_t len = static_cast<size_t>(barLen * beat * kSampleRate);
+        double t0 = start * beat;
+        start += bassLengths[b];
+        size_t len = static_cast<size_t>(bassLengths[b] * beat * kSampleRate);
         for (size_t i = 0; i < len; ++i) {
             double t = i / static_cast<double>(kSampleRate);
             size_t k = (static_cast<size_t>(t0 * kSampleRate) + i) % n;
